The rig pose benchmark says that guarded reads of live game memory, each a query of the simulated memory map, are a main part of what the composer costs beyond the pose math. Yet it reports only pieces, allocations and a time ratio, so nobody can tell whether a slower frame comes from more queries or from other work. For both pose sources, report how many memory-map queries a composer frame makes. Also time such queries alone in the same run, and have the closing summary estimate their share of the frame. Keep the existing ratio lines.

The comment at the top of the benchmark makes a claim that the program never checks. It says that the composer's cost beyond 24 `compose_transforms` calls is the guarded reads, each one a query of the simulated memory map, plus the placing of the instances. What `BM_ComposeRigPose` publishes is the `pieces` counter and the `allocs/frame` counter, and `main` then prints the frame time divided by the time of `BM_ComposeTransforms24`. If that ratio rises, the output gives no hint whether the composer now asks the map more often or does more work between the questions.

The count is already available. `SimGame::memory_query_count()` returns the number of VirtualQueryEx calls answered so far, and `World` owns the `SimGame`. I read it after the untimed calibrating call to `compose_rig_pose` and again after the timed loop, and I divide the difference by the number of frames. Between the two readings the loop only resets the countdown, clears the list, reads `g_allocations` and composes, so the queries counted there are the composer's.

I considered sampling the counter around each call, as the loop does for `g_allocations`. That would put two more atomic loads into every timed frame for the same total, because nothing else in the loop should query the map. The allocation count keeps its per-frame sampling. Both totals need the same divisor, so I compute the clamped iteration count once as `frames` and use it for both counters. The value of `allocs/frame` is therefore calculated as it is today.

A count alone does not say what the queries cost, so a second reference is needed beside `BM_ComposeTransforms24`. `BM_MemoryQueries24` calls `rt::query_memory` on 24 live bone records. According to its declaration, that function asks through the game's VirtualQueryEx, which is the path whose calls the simulated game counts. Calling the simulated map directly would be cheaper and would miss the wrapper, so it would understate the cost of a guarded read.

The addresses have to be ones the composer could plausibly read, because the cost of a lookup may depend on where the address lies in the map. `SimSkeleton::record` gives the address of a record in the live block, and the first 25 records of this skeleton are its live local transforms, so 24 of them are in range. At present the constructor holds the skeleton only in a local reference. I keep a copy as a member of `World` instead, which does not depend on how long `SimDrawables` keeps its own object at the same address. The later call to `wear_skeleton` reads the same field from the copy.

A query that fails early would make the reference misleadingly fast. Before timing, the new benchmark therefore checks that every one of the 24 records answers `k_probe_committed`, and otherwise it skips itself with an error text. This also catches a probe that cannot run, since `query_memory` reports that as a different state. I do not stop the whole program for it, because the composer timings and the existing ratio are still useful without this reference.

The summary needs the count per pose source, but the only thing `main` asks of `Collector` is `time_of`. Teaching the collector about counters would mean changing a shared header for one program. A small table in this file is enough: each entry pairs a composer benchmark's name with its last measured queries per frame, and `state.range(0) != 0` selects the entry. The benchmark library may run the function several times while it settles on an iteration count. Each of those runs overwrites the entry, so the last run is the one left for the summary. The names previously stood in the loop in `main`, and both summary loops now read them from the table.

Take an illustrative run of 1000 frames in which the map answers 48000 queries, where a frame takes 3 microseconds, 24 transforms take 0.3 and 24 queries take 0.6. Today the counters say nothing about the 48000 queries, and the summary prints only a ratio of 10.0. With the new lines, `queries/frame` is 48 and the ratio is still 10.0. One query costs 0.025 microseconds, so 48 of them come to 1.2 microseconds, and the summary reports 48.0 queries and about 40% of the frame.

If another composer version, again as an illustration, made 96 queries in a frame of 4.2 microseconds, the ratio would be 14.0 and the share about 57%. The reader would see at once that the extra time matches the extra queries. If the count stayed at 48 while the frame grew to 4.2 microseconds, the share would fall to about 29% and point at the other work.

The share is an estimate, and both the header comment and the output say "about". Queries timed in a tight loop probably find warmer caches than queries spread through a frame, and the composer's own addresses may differ from the 24 probed here. I do not clamp the result, because a share above 100% would be a useful sign that the reference is unrepresentative. All of the benchmarks use microseconds, so the division is sound whether `time_of` returns nanoseconds or the displayed unit.

Filtered runs need some care. The existing loop prints a ratio only when both times are positive, and I keep that condition. In the new section, a composer benchmark without a positive time gets no line, so a zero left in the table is not presented as a measurement. When the composer ran but the query reference did not, the line still shows the count and leaves out the share.

This is a benchmark program, so I would check it by running it rather than by adding a test. An unfiltered run should show `queries/frame` for both `locals` values, and the ratio section should keep its heading and format. A run filtered to the composer should list counts without percentages. I would not assert an exact query count here, because that number belongs to the composer and may change for good reasons.

@@ -1,9 +1,11 @@
 // One frame of the rig pose composer: a 24-piece rig posed on the simulated 25-bone skeleton,
-// from the object records and from the composed live locals, with the heap allocations of each
-// frame counted (after the first, which calibrates and grows the buffers). The reference, in the
-// same run, is 24 plain `compose_transforms` calls on transforms already in memory: what the
-// composer costs beyond the pose math itself is the guarded reads of live game memory (each one
-// a query of the simulated memory map) and the placing of the instances.
+// from the object records and from the composed live locals, with the heap allocations and the
+// memory-map queries of each frame counted (after the first, which calibrates and grows the
+// buffers). The reference, in the same run, is 24 plain `compose_transforms` calls on transforms
+// already in memory: what the composer costs beyond the pose math itself is the guarded reads of
+// live game memory (each one a query of the simulated memory map) and the placing of the
+// instances. A second reference times 24 such queries alone, so that the summary can say about
+// how much of a frame its queries take.
 // Ordinary frames only: the rig's diagnostic countdown is held away from its logging frame.
 #include <benchmark/benchmark.h>
 
@@ -60,14 +62,15 @@
     test::RigFiles files;
     AvatarRig* rig = nullptr;
     PedRef ped;
+    sim::SimSkeleton skeleton; // the one the ped wears
 
     World() {
         host.allow_leaks();
         rt::forget_game_imports();
         forget_pool_checks();
         const std::vector<test::GameBone> bones = test::game_humanoid();
-        const sim::SimSkeleton& skeleton = drawables.add_skeleton(
-            test::sim_bones(bones), {static_cast<std::uint32_t>(bones.size())});
+        skeleton = drawables.add_skeleton(test::sim_bones(bones),
+                                          {static_cast<std::uint32_t>(bones.size())});
         const sim::SimEntity e = entities.spawn_ped({10, 20, 1}, 0.5f);
         drawables.wear_skeleton(e.address, skeleton.skeleton);
         ped = PedRef::make(e.address, e.generation);
@@ -84,6 +87,17 @@
     return *w;
 }
 
+// The composer's benchmarks by their `locals` argument, each with the memory-map queries per
+// frame of its last run, for the summary.
+struct ComposerRun {
+    const char* name;
+    double queries_per_frame = 0;
+};
+ComposerRun g_composer_runs[] = {
+    {"BM_ComposeRigPose/locals:0"},
+    {"BM_ComposeRigPose/locals:1"},
+};
+
 void BM_ComposeRigPose(benchmark::State& state) {
     World& w = world();
     rig_pose_switches().rig_source = state.range(0) != 0;
@@ -91,6 +105,8 @@
     list.reserve(k_scene3d_max_instances);
     std::size_t pieces = compose_rig_pose(*w.rig, list, w.ped); // calibrates, grows the buffers
     std::uint64_t allocations = 0;
+    // Only the composer queries the map in the loop, so the count is read around all of it.
+    const std::uint64_t queries_before = w.game.memory_query_count();
     for (auto _ : state) {
         w.rig->diagnostic_countdown = k_rig_diagnostic_interval;
         list.clear();
@@ -100,9 +116,12 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["pieces"] = static_cast<double>(pieces);
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const double queries =
+        static_cast<double>(w.game.memory_query_count() - queries_before) / frames;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["queries/frame"] = queries;
+    g_composer_runs[state.range(0) != 0 ? 1 : 0].queries_per_frame = queries;
     rig_pose_switches().rig_source = false;
 }
 BENCHMARK(BM_ComposeRigPose)->ArgName("locals")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -128,6 +147,26 @@
 }
 BENCHMARK(BM_ComposeTransforms24)->Unit(benchmark::kMicrosecond);
 
+// The live local transforms queried by one iteration of BM_MemoryQueries24.
+constexpr std::size_t k_probed_records = 24;
+
+void BM_MemoryQueries24(benchmark::State& state) {
+    const World& w = world();
+    for (std::size_t i = 0; i < k_probed_records; ++i) {
+        if (rt::query_memory(w.skeleton.record(i)).state != rt::k_probe_committed) {
+            state.SkipWithError("a live bone record does not answer as committed memory");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < k_probed_records; ++i) {
+            rt::MemProbe probe = rt::query_memory(w.skeleton.record(i));
+            benchmark::DoNotOptimize(probe);
+        }
+    }
+}
+BENCHMARK(BM_MemoryQueries24)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +176,25 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     const double reference = collector.time_of("BM_ComposeTransforms24");
     std::printf("\nTime ratios (one composer frame / 24 compose_transforms):\n");
-    for (const char* name : {"BM_ComposeRigPose/locals:0", "BM_ComposeRigPose/locals:1"}) {
-        const double ours = collector.time_of(name);
+    for (const ComposerRun& run : g_composer_runs) {
+        const double ours = collector.time_of(run.name);
         if (ours > 0 && reference > 0) {
-            std::printf("  %s: %.1f\n", name, ours / reference);
-        }
+            std::printf("  %s: %.1f\n", run.name, ours / reference);
+        }
+    }
+    const double query_time =
+        collector.time_of("BM_MemoryQueries24") / static_cast<double>(k_probed_records);
+    std::printf("\nMemory-map queries (per composer frame, and their share of its time):\n");
+    for (const ComposerRun& run : g_composer_runs) {
+        const double ours = collector.time_of(run.name);
+        if (ours <= 0) {
+            continue; // filtered out
+        }
+        std::printf("  %s: %.1f", run.name, run.queries_per_frame);
+        if (query_time > 0) {
+            std::printf(", about %.0f%%", 100 * run.queries_per_frame * query_time / ours);
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
